Clip names in some scripts come out damaged when `client_text_escape` prepares them for display. Signs such as the Arabic end of ayah, the Syriac abbreviation mark and the Kaithi number sign are visible, yet they appear as `\u06dd` and the like. The same happens to the Mongolian vowel separator, which correct spelling needs before a final a or e. These signs should come through as written, and the separator too where Mongolian spelling calls for it. Elsewhere the separator stays escaped. Names containing these characters will then also equal their escaped form wherever a caller compares the two.

The decision that matters is made in `is_harmless`. After the test for pictures, it switches on `g_unichar_type(c)`, and `G_UNICODE_FORMAT` stands among the cases for characters that get escaped. That category is treated as one block, and the comment beside it gives the reason: it includes the characters that set the direction of writing.

The category is wider than that reason. Unicode also puts a small set of drawn signs into it, because they act on the digits or letters that follow them. The Arabic end of ayah, U+06DD, is an ornament that encloses a verse number. The Syriac abbreviation mark, U+070F, is a line over letters. A reader sees these signs, so they neither hide text nor turn its direction. The header promises to escape what could control a terminal or disguise the text, and these signs do neither.

Take a name that ends in U+06DD and an Arabic digit. Today the sign has the type `G_UNICODE_FORMAT`, so `is_harmless` returns false. The value lies above 0x80 and not above 0xFFFF, so the last `format` call in the loop writes `\u06dd`, and the digit follows it. With the new check the sign is appended as it is, and the whole name comes back unchanged. The Kaithi number sign, U+110BD, lies above 0xFFFF and becomes `\U000110bd` today; it will also come through as written.

I could let all format characters through and list the dangerous ones instead. I prefer the opposite. Whatever is not known to be safe should stay escaped, including format characters that Unicode adds later. So I name the thirteen drawn signs one by one in a new function, `is_drawn_sign`, and leave the switch in `is_harmless` as it is. GLib has a function for the general category, but I know of none that reports this particular property, so a written list is the practical way.

The check goes in front of the switch, for the same reason that the picture range does. Two of the signs, U+0890 and U+0891, are fairly recent. An older GLib probably reports them as `G_UNICODE_UNASSIGNED`, and the switch would then escape them. Asking `is_drawn_sign` first makes the result independent of the Unicode version that GLib carries.

The Mongolian vowel separator, U+180E, is a different matter. It is needed for spelling: it stands before a final a or e and gives the letters around it their proper shapes, with a narrow gap between them. On its own, however, it shows next to nothing. Adding it to the list of drawn signs would let it sit unseen inside a Latin name, which is just what the escaping is meant to expose.

So the separator has to be judged by its place. The loop already has a precedent for this in `measure_flag_tags`, which looks at the text following a flag before it accepts invisible tags. For the separator I need both sides. A Mongolian letter must come before it, U+1820 or U+1821 must come after it, and that vowel must not be followed by another letter.

The letter before it may carry a variation selector, which is a combining mark that chooses the shape of the letter. The character directly before the separator is then the selector and not the letter. `is_mongolian_letter` therefore accepts letters and marks of the Mongolian script, but no digits or punctuation. The separator is neither a letter nor a mark, so a second separator straight after a first one does not qualify.

To look backwards I keep the last decoded character in a variable, `previous`. Stepping back with a GLib function would be possible, but the input may hold bytes that are not valid UTF-8, and stepping back over those is hard to get right. The loop knows the character anyway. It starts as 0, and it is set to 0 again after an invalid byte, so that a letter in front of a broken byte does not count as the neighbour of the separator.

An example shows the difference. For U+182C, U+180E, U+1820 the present loop keeps both letters and writes `\u180e` between them. With the new condition, `previous` is U+182C, the next character is U+1820, and the text ends after it, so all three characters are kept. For the letters a and b with U+180E between them, `previous` is a Latin letter, and the result still contains `\u180e`.

Looking ahead is safe at the end of the text. `g_utf8_get_char_validated` with a length of -1 returns 0 at the terminating zero, and 0 is neither of the two vowels. The function advances past the vowel only once the vowel has been recognised, so it never steps beyond the terminator. If invalid bytes follow the vowel, the returned error value is not a letter, so the separator is kept and the bytes are escaped in their own turn.

Callers do not have to change, but one effect goes beyond display. The CGI tools compare `client_text_escape(request.name)` with `request.name`, probably to refuse names that hold unsafe characters. Names with a drawn sign or a well-placed separator will now pass that comparison. That seems right to me, since such a name is legitimate. Whether the daemon itself takes these names still has to be checked.

The function never alters a character that it keeps, and the format strings for escapes stay as they are. Control characters, direction marks and invalid bytes are not touched by either new check, so they get the same escapes as before. Nothing in the header comment becomes false either, because it speaks of characters that could control a terminal or disguise the text.

Tests should pin down U+06DD before a digit and U+110BD as unchanged, and U+202E as still escaped. For the separator they should cover the accepted spelling, with and without a variation selector before it. They should also cover the rejected places: between Latin letters, at the beginning or end of the text, twice in a row, before a vowel that another letter follows, and directly after an invalid byte.

@@ -23,6 +23,33 @@
  */
 constexpr gunichar FIRST_PICTURE = 0x1F000;
 constexpr gunichar LAST_PICTURE = 0x1FAFF;
+
+/*
+ * Returns whether `c` is one of the few format characters that are drawn: signs that enclose or
+ * mark the digits or letters after them. They neither hide text nor change its direction. Unicode
+ * calls them prepended concatenation marks. GLib may not know the latest of them yet.
+ */
+bool is_drawn_sign(gunichar c)
+{
+    switch (c) {
+    case 0x0600:  /* Arabic number sign */
+    case 0x0601:  /* Arabic sign sanah, for a year */
+    case 0x0602:  /* Arabic footnote marker */
+    case 0x0603:  /* Arabic sign safha, for a page */
+    case 0x0604:  /* Arabic sign samvat, for a year */
+    case 0x0605:  /* Arabic number mark above */
+    case 0x06DD:  /* Arabic end of ayah */
+    case 0x070F:  /* Syriac abbreviation mark */
+    case 0x0890:  /* Arabic pound mark above */
+    case 0x0891:  /* Arabic piastre mark above */
+    case 0x08E2:  /* Arabic disputed end of ayah */
+    case 0x110BD: /* Kaithi number sign */
+    case 0x110CD: /* Kaithi number sign above */
+        return true;
+    default:
+        return false;
+    }
+}
 
 /*
  * Returns the length in bytes of the invisible tags that make a black flag at the beginning of
@@ -60,6 +87,9 @@
         return true;
     }
     if (c >= FIRST_PICTURE && c <= LAST_PICTURE) {
+        return true;
+    }
+    if (is_drawn_sign(c)) {
         return true;
     }
     switch (g_unichar_type(c)) {
@@ -75,26 +105,59 @@
     }
 }
 
+/* Accepts also the marks that may follow a Mongolian letter, such as those that choose its shape. */
+bool is_mongolian_letter(gunichar c)
+{
+    return g_unichar_get_script(c) == G_UNICODE_SCRIPT_MONGOLIAN &&
+           (g_unichar_isalpha(c) || g_unichar_ismark(c));
+}
+
+/*
+ * Returns whether `text` begins with a Mongolian vowel separator in the place where spelling needs
+ * it: after a Mongolian letter, and before an "a" or "e" that ends the word. Anywhere else, it
+ * would be an invisible character without a purpose. `previous` is the character before `text`, or
+ * 0 if there is no valid one.
+ */
+bool is_vowel_separator(gunichar previous, const char *text)
+{
+    constexpr gunichar SEPARATOR = 0x180E;
+    constexpr gunichar LETTER_A = 0x1820;
+    constexpr gunichar LETTER_E = 0x1821;
+    if (g_utf8_get_char_validated(text, -1) != SEPARATOR || !is_mongolian_letter(previous)) {
+        return false;
+    }
+    const char *const vowel = g_utf8_next_char(text);
+    const gunichar c = g_utf8_get_char_validated(vowel, -1);
+    if (c != LETTER_A && c != LETTER_E) {
+        return false;
+    }
+    const gunichar after = g_utf8_get_char_validated(g_utf8_next_char(vowel), -1);
+    return !g_unichar_isalpha(after);
+}
+
 } // namespace
 
 std::string client_text_escape(const std::string &input)
 {
     const char *text = input.c_str();
     std::string escaped;
+    gunichar previous = 0; /* 0 at the beginning and after an invalid byte */
     while (*text != '\0') {
         const gunichar c = g_utf8_get_char_validated(text, -1);
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
             escaped += format("\\x%02x", static_cast<unsigned char>(*text));
+            previous = 0;
             text++;
             continue;
         }
         const char *next = g_utf8_next_char(text);
-        if (is_harmless(c)) {
+        if (is_harmless(c) || is_vowel_separator(previous, text)) {
             next += measure_flag_tags(text);
             escaped.append(text, next);
         } else {
             escaped += format(c < 0x80 ? "\\x%02x" : c > 0xFFFF ? "\\U%08x" : "\\u%04x", c);
         }
+        previous = c;
         text = next;
     }
     return escaped;
